Once an announcement is cached, it can be shown without any age limit. If the announcement server stays unreachable, or no address is configured any more, the bar can still show a notice about an event that ended months ago.

Please let an installation set the oldest cached text it will show through `KLVR_ANNOUNCE_STALE_LIMIT`, given in seconds or with a unit, such as `12h` or `7d`. A text still within its normal time to live stays usable. Texts known to be past both limits should also leave the cache file at the next store. Without a readable value, nothing changes.

The age of a cached text matters only on one path through `load_cached`. With `allow_stale` false, the function checks the timestamp against the clock and the time to live. With `allow_stale` true, it returns the text as soon as it knows the text is not empty, before it looks at the timestamp at all. So a text stored an hour ago and a text stored last year are treated alike.

Two callers in this file ask for stale text. `get_announce` does so when the fetch has brought nothing usable and `use_cache` is set, and `peek_cached_announce` always does. The peek feeds the announcement bar, which shows the last known text at once without touching the network. That is a sensible default for a short outage, but it has no end: a maintenance notice stays up for as long as the server cannot be reached.

I want the limit to be optional, because showing the last known text regardless of its age is the present contract and existing callers and tests may rely on it. The service already takes its settings from `KLVR_*` variables read at each use, so another variable fits. When `KLVR_ANNOUNCE_STALE_LIMIT` is unset or cannot be read, `stale_limit` returns nothing, and `load_cached` returns the stale text at the same point as today.

The time to live cannot serve for this purpose. It decides when the service asks the network again, and the header gives its default as 1800 seconds. Raising it to a week would stop fetches for a week, and applying it to stale reads would remove the offline text after half an hour. These are two separate questions, so they need two separate values.

A useful stale limit is usually some number of days, and 604800 is easy to mistype. I therefore accept a unit directly after the number: `s`, `m`, `h` or `d`, with a plain number meaning seconds. `env_number` reads only a bare number, so I take the trimmed text from `env_override` and parse it with `std::from_chars`, as `timestamp_of` already does for timestamps stored as strings. An unknown unit, an empty value or a result that is not finite means no limit. A negative value counts as 0, which matches how the time to live treats negatives.

The limit must not hide a text that is still fresh. If someone sets it to 0, meaning that no outdated text is wanted, the bar should still show what was fetched five minutes ago. So in `load_cached` a text passes if its age is within the time to live, or, for a stale read under a limit, within that limit. A value of 0 admits nothing by itself, even at an age of exactly 0, which keeps the present rule that a time to live of 0 means "always ask".

The fresh path has to give the same answers as before. Today it refuses a missing or non-positive timestamp, and one further ahead of the clock than `kFutureSlackSeconds`. I move those two checks into `age_of`, which returns the age or nothing, and the comparison with the time to live remains inclusive. A stale read under a limit then gets the same checks. A text whose age cannot be told is not shown once a limit is set, because nobody can say that it satisfies the limit.

Take a text stored at wall time 1700000000 and read 40 days later, so its age is 3456000 seconds, with the limit set to `7d`. Today `peek_cached_announce` returns that text, since `allow_stale` alone is enough. With the limit, 3456000 exceeds both the default 1800 and 604800, so the peek returns nothing. In the same state, a `get_announce` whose fetch fails goes on to `return fetched`, which carries the failure and the fallback text. By contrast, with `12h` and a text two hours old, the age of 7200 is above 1800 but below 43200, so the text is still shown.

Texts past the limit should not stay in the cache file either, because under that setting they are no longer shown. `write_disk` is the natural place to drop them, since it already holds the whole document and rewrites it. I do this after the document has been cut to the newest `kMaxCacheMembers` members, so that removing members one by one from an ordered object stays cheap even if the file arrived with a great many. The threshold there is the larger of the time to live and the stale limit, which is the same condition that reading applies.

Removal is more cautious than reading about unknown ages. A timestamp ahead of the clock may only mean that the clock is wrong for now, and such a text becomes readable again once the clock is corrected. So a member is dropped only when its age is known and too large. The member just stored carries the same `timestamp` that serves as the current time, so its age is 0, which is never greater than the threshold, even when both limits are 0. One consequence remains: raising the limit later does not bring back into the file a text that an earlier store has removed from it.

The memory cache needs no clearing of its own. An outdated entry may stay there, because each read goes through the age test in `load_cached`, and a successful fetch replaces it. The variable is also read on each call, so a changed value applies to entries already in memory. The cost for the peek on the UI thread is at most two variable lookups, a clock read and a little arithmetic, with no additional file access.

Tests should pin down the boundary with a `FakeClock`: shown at an age of exactly the limit, withheld one second later, in both `peek_cached_announce` and a `get_announce` whose fetch fails. They should also cover a limit of 0 with a fresh text, each unit, an unreadable value such as `7x` that leaves stale texts available, and an entry without a timestamp. For the file, one test should store a second key after the first has passed both limits and check that only the second remains, and that both remain when the variable is unset.

@@ -47,6 +47,31 @@
   }
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The seconds in a unit written after a limit's number; 0 for no known unit.
+double unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  if (unit == "d") return 86400.0;
+  return 0.0;
+}
+
+// KLVR_ANNOUNCE_STALE_LIMIT: how old a text past its time to live may be and
+// still be shown. A number with an optional unit ("90", "12h", "7d"); without
+// one it is seconds, and a negative number counts as 0. Nothing, which means
+// no limit, when it is unset or unreadable.
+std::optional<double> stale_limit(const Environment& env) {
+  const std::string t = env_override(env, {"KLVR_ANNOUNCE_STALE_LIMIT"});
+  const char* const end = t.data() + t.size();
+  double value = 0;
+  const auto [stop, ec] = std::from_chars(t.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  const double unit = unit_seconds(std::string_view(stop, static_cast<size_t>(end - stop)));
+  const double seconds = value * unit;
+  if (unit <= 0 || !std::isfinite(seconds)) return std::nullopt;
+  return std::max(0.0, seconds);
 }
 
 constexpr const char* kCacheWhat = "公告缓存";
@@ -73,6 +98,13 @@
   return t == member.end() ? 0.0 : timestamp_of(*t).value_or(0.0);
 }
 
+// The age in seconds of a text stored at `stored`; nothing when that time is
+// unknown (0 or less) or too far ahead of the clock to be believed.
+std::optional<double> age_of(double stored, double now) {
+  if (stored <= 0 || stored > now + kFutureSlackSeconds) return std::nullopt;
+  return now - stored;
+}
+
 std::string as_valid_utf8(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
 
 }  // namespace
@@ -149,15 +181,18 @@
   }
   const std::string text = entry_text(entry->text);
   if (text.empty()) return std::nullopt;
-  if (allow_stale) return text;
-  const auto ts = timestamp_of(entry->timestamp);
-  if (!ts || *ts <= 0) return std::nullopt;
-  const double now = deps_.clock->wall_time();
-  if (*ts > now + kFutureSlackSeconds) return std::nullopt;
-  // A time to live of 0 means "always ask", also within the same instant.
-  const double ttl = cache_ttl();
-  if (ttl <= 0 || now - *ts > ttl) return std::nullopt;
-  return text;
+  std::optional<double> limit;
+  if (allow_stale) {
+    limit = stale_limit(deps_.environment);
+    if (!limit) return text;
+  }
+  const auto age = age_of(timestamp_of(entry->timestamp).value_or(0.0), deps_.clock->wall_time());
+  if (!age) return std::nullopt;
+  // A time to live of 0 means "always ask", also within the same instant; a
+  // stale limit of 0 likewise admits no text by itself.
+  const auto within = [&](double seconds) { return seconds > 0 && *age <= seconds; };
+  if (within(cache_ttl()) || within(limit.value_or(0.0))) return text;
+  return std::nullopt;
 }
 
 void AnnounceService::write_disk(const std::string& key, const std::string& text, double timestamp) {
@@ -176,6 +211,18 @@
       for (size_t i = 0; i < kMaxCacheMembers; ++i) kept[by_age[i].second] = all[by_age[i].second];
       all = std::move(kept);
     }
+    // Under a stale limit, a text past both limits is no longer shown, so it
+    // leaves the file. One of unknown age stays: the clock may be wrong now.
+    if (const auto limit = stale_limit(deps_.environment)) {
+      const double longest = std::max(cache_ttl(), *limit);
+      for (auto it = all.begin(); it != all.end();) {
+        const auto age = age_of(stored_at(*it), timestamp);
+        if (age && *age > longest)
+          it = all.erase(it);
+        else
+          ++it;
+      }
+    }
     auto text = [&] { return all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); };
     std::string written = text();
     // A file past the reader's size cap would be refused whole at the next
@@ -256,6 +303,7 @@
       return fetched;
     }
     if (use_cache) {
+      // A text past the stale limit is not offered: the failed fetch stands.
       if (auto stale = load_cached(key, true)) return {true, *stale};
     }
     return fetched;
@@ -264,6 +312,7 @@
   }
 }
 
+// Fresh or stale; KLVR_ANNOUNCE_STALE_LIMIT, when set, bounds how stale.
 std::optional<std::string> AnnounceService::peek_cached_announce(std::string_view software) {
   try {
     return load_cached(cache_key(software), true);
